The code that hands scripted answers to message boxes and dialogs is harder to follow than it should be. Taking the oldest queued answer is written out separately for message boxes and for dialogs. A handler waiting for its timer is kept in a nested pair type that is spelled out three times and read through first and second. Please give these steps one clear form, so that a later change to how answers are consumed is made in one place. Tests that script answers must see no difference in order, results or locking.

Two functions consume scripted answers, and they do the same job in slightly different words. TakeMessageBoxAnswer takes the user lock, looks at messageBoxAnswers, returns false when it is empty, and otherwise copies the front and pops it. RunDialogHandler does this for dialogHandlers inside a block of its own, except that it moves the front out and simply returns when the queue is empty. The rule that answers are used first in, first out, and exactly once, is therefore stated twice.

The second awkward spot is the table behind PendingDialogRuns. Its value type is a std::pair of an HWND and a std::function, written in full in the return type, in the new expression and again for the local in RunPendingDialogHandler. The call at the end, run.second(run.first), says nothing about which part is the dialog and which is the handler. The same function also needs a find, an end test, a move and an erase only to take one entry out.

I want a single helper for the queues. UserState declares messageBoxAnswers as std::deque<int> and dialogHandlers as a std::deque of std::function<void(HWND)>, so a small template over the element type covers both. It takes a pointer to the UserState member rather than a reference to the deque. With a reference, the caller would have to call User() before the helper holds the lock, and User() is documented as needing the kernel lock. With the member pointer, the helper locks first and only then reaches the state.

TakeScripted reports success as a bool and writes the answer through a reference. Returning a std::optional would also work, but TakeMessageBoxAnswer already has the shape of a bool plus an output, and RunDialogHandler already declares the handler it wants filled. The lock lives exactly as long as the helper call, so RunDialogHandler still has the lock released when it goes on to SetTimer, as its inner block ensures today. TakeMessageBoxAnswer now writes *result after the lock is released, which is harmless because result belongs to the caller and is not shared state.

The null result needs care, because the comment above TakeMessageBoxAnswer promises that it still uses an answer up. I read into a local int first and copy it out only when result is not null. Suppose the queue holds 6 and then 7. Under the present lines a call with a valid pointer stores 6 and returns true, a call with nullptr drops 7 and returns true, and a third call returns false without touching *result. Under the new lines TakeScripted yields 6, then 7, then false, and the three calls give the same results.

For the waiting handlers I introduce a struct, PendingDialogRun, with members dialog and handler in the order the pair had, and an alias for the map type. Keeping that order matters, because the place where an entry is stored probably uses a braced list of the dialog and the handler, and a plain aggregate accepts such a list just as the pair does. The map itself stays allocated once and never freed, so the comment about exit holds as it stands.

With the map type named, std::map::extract fits RunPendingDialogHandler well. It removes the entry and hands over its node in one step, and gives an empty node when the id is unknown. The headers use inline constexpr variables, so the program is already built as C++17 or later, and extract is available. A second helper that finds, moves and erases would only put the same four steps somewhere else.

Take a timer with id 100 whose entry holds some dialog and a handler. Today find succeeds, the pair is moved out, the entry is erased, and the handler is called with the dialog once the lock is released. With extract, the node leaves the table under the lock and the same handler is called with the same dialog afterwards. If the table has no entry for 100, the present code returns from inside the locked block, while the new code leaves the block and then returns because the node is empty. Either way nothing runs.

The node is owned by the local variable, so the handler may open another dialog or clear the table while it runs without pulling its own std::function from under itself. That is as true as it is with the moved pair now. KillTimer still comes first, so a handler that runs the loop does not meet its repeating timer again. The only other thing the file needs is the deque header, since the helper's signature names std::deque directly.

Tests should pin down what callers rely on: two queued message box answers come back in order, a null result consumes one, and an empty queue gives false with the output unchanged. For dialogs, two queued handlers should go to two successive dialogs, each called with its own dialog. RunDialogHandler is called from the dialog code when no scripted answer was passed, and existing tests also rely on ResetDesktop to drop an unused answer, so those paths are worth running as well.

@@ -1,6 +1,7 @@
 // Driving the desktop from tests: finding windows, input, running the loop, scripted answers, the
 // message trace, the desktop's pixels and screenshots.
 #include <cstdio>
+#include <deque>
 #include <map>
 
 #include "user/dialog_internal.h"
@@ -42,11 +43,31 @@
   return p;
 }
 
+// Moves the oldest answer out of one of the user state's queues of scripted answers; false, with
+// answer left alone, when the queue is empty. The lock is released on return, so the caller can
+// use the answer freely.
+template <typename Answer>
+bool TakeScripted(std::deque<Answer> UserState::*queue, Answer& answer) {
+  auto lock = LockUser();
+  std::deque<Answer>& answers = User().*queue;
+  if (answers.empty()) return false;
+  answer = std::move(answers.front());
+  answers.pop_front();
+  return true;
+}
+
+// A handler and the dialog it will be called with.
+struct PendingDialogRun {
+  HWND dialog;
+  std::function<void(HWND)> handler;
+};
+using PendingDialogRunTable = std::map<UINT_PTR, PendingDialogRun>;  // by timer id
+
 // Handlers taken by dialogs, waiting for their timer to run them inside the dialog's loop.
-std::map<UINT_PTR, std::pair<HWND, std::function<void(HWND)>>>& PendingDialogRuns() {
+PendingDialogRunTable& PendingDialogRuns() {
   // Allocated once and not freed, so no destructor runs at exit. Callers hold the user lock while
   // they use the map.
-  static auto* runs = new std::map<UINT_PTR, std::pair<HWND, std::function<void(HWND)>>>;
+  static auto* runs = new PendingDialogRunTable;
   return *runs;
 }
 
@@ -54,19 +75,16 @@
   // A SetTimer timer repeats, so it is killed before the handler runs; a handler that runs the
   // loop would otherwise meet it again.
   KillTimer(nullptr, id);
-  std::pair<HWND, std::function<void(HWND)>> run;
+  PendingDialogRunTable::node_type run;
   {
     auto lock = LockUser();
-    auto& runs = PendingDialogRuns();
-    auto it = runs.find(id);
-    // A timer whose entry is gone, as after ResetDesktop, does nothing.
-    if (it == runs.end()) return;
-    run = std::move(it->second);
-    runs.erase(it);
-  }
+    run = PendingDialogRuns().extract(id);
+  }
+  // A timer whose entry is gone, as after ResetDesktop, does nothing.
+  if (run.empty()) return;
   // By now the entry is out of the table and the lock released, so the handler is free to send
   // input, run the loop or open another dialog.
-  run.second(run.first);
+  run.mapped().handler(run.mapped().dialog);
 }
 
 }  // namespace
@@ -257,23 +275,15 @@
 // Uses answers in the order they were queued; false means none was left. A null result still uses
 // one up.
 bool TakeMessageBoxAnswer(int* result) {
-  auto lock = LockUser();
-  auto& answers = User().messageBoxAnswers;
-  if (answers.empty()) return false;
-  if (result) *result = answers.front();
-  answers.pop_front();
+  int answer = 0;
+  if (!TakeScripted(&UserState::messageBoxAnswers, answer)) return false;
+  if (result) *result = answer;
   return true;
 }
 
 void RunDialogHandler(HWND dialog) {
   std::function<void(HWND)> handler;
-  {
-    auto lock = LockUser();
-    auto& handlers = User().dialogHandlers;
-    if (handlers.empty()) return;
-    handler = std::move(handlers.front());
-    handlers.pop_front();
-  }
+  if (!TakeScripted(&UserState::dialogHandlers, handler)) return;
   // With a null window SetTimer picks the id itself, so the table entry can be stored only
   // afterwards. The callback needs this thread to dispatch messages, which it does not do before
   // the entry is in.
